When an open outline begins or ends by repeating its end point, for example a move followed by a line to the same spot, the arrow head there is drawn but the line under it keeps its full length. The blunt end of the line then shows through the tip of a block or classic head. The line should be shortened under such a head just as it is when the point occurs once, at the start and at the end of the outline, with the repeated points staying together. Outlines without repeated end points must come out as they do today.

`QuarnArrowHeads` draws the line shorter under a head by moving the end of the outline back by `cut`. That value is the smaller of what `AddHead` answers and half the distance covered by the element next to the end. The limit is there so that the two ends of a single line cannot shorten it past its middle. At the start, the neighbour is always the element at `piece.First + 1`; at the end, it is always the element at `piece.Last`, measured from the end of the element before it.

The problem is that this neighbour may have no length. If the path moves to a point and then draws a line to the same point, `n` equals `s`, the distance is 0 and so is `cut`. The head is still added, because `Outward` skips points within 1e-6 of the end and finds a usable direction further along. The head therefore points the right way while the line under it stays at full length. The two steps disagree about which part of the outline leaves the end.

Take the points (0, 0), (0, 0), (100, 0) with a start head for which `AddHead` answers 4.8. Under the present lines `n` is (0, 0), `cut` is the smaller of 4.8 and 0, and nothing moves. With the change, the repeated line is passed over, `n` is (100, 0) and the limit is 50, so `cut` is 4.8. The direction at the start is (-1, 0), so the first two points both land on (4.8, 0). The mirrored outline (0, 0), (100, 0), (100, 0) with the same head at its end goes from no shortening to its last two points at (95.2, 0).

I look for the first element that really leaves the end point, using the same tolerance `Outward` uses. That tolerance is now a literal inside `Outward`, so I give it a name that both places share; otherwise the direction and the length could again come from different elements. An element counts as a repeat only if all its points lie at the end point. A curve needs its control points checked too, since one that returns to its starting point still draws a loop and must not be flattened.

The end needs one more condition than the start. A line from (0, 0) to (100, 0) has its only stored point at the end, so by that test alone it would look like a repeat. It is one only if the element before it also ends there, so the backward search checks that as well. Both searches stop at the piece's own bounds, which keeps `k - 1` valid at the end and `k` within the piece at the start.

Moving only the element that has length is not enough. If the first of two equal points stayed at the tip, the path would still run from the tip to the shortened start and the line would show there as before. All the repeated elements therefore move to the new end together, including every point of a repeated curve. Dropping the repeats from the path instead would mean rebuilding it, whereas `SetPoint` already does what is needed and keeps the element count as it is.

For an outline without repeats, both searches stop at once: `k` is `piece.First + 1` at the start and `piece.Last` at the end, so the same points move by the same amounts. The half-length limit also holds when both ends have heads, because the end branch reads the path after the start has moved. A loop curve right at an end still has a distance of 0 between its ends and is not shortened, as now; that is a separate question of how to measure a curve.

Tests should cover a repeated point at the start, one at the end, and both on a single line with two heads. They should check that the repeated points coincide after the shortening and that the head's tip stays at the given end. A repeated end made of a curve whose points all coincide is worth a case, as is a plain two-point line, to pin down that its result does not change. An outline whose points are all the same should still get no head, since `Outward` returns false for it.

@@ -258,6 +258,28 @@
   return AElement.Op == apoCurveTo ? AElement.P[2] : AElement.P[0];
 }
 
+// Points no further apart than this count as one: no direction can be taken between them.
+constexpr double kSamePointDistance = 1e-6;
+
+bool SamePoint(TQuarnPathPoint A, TQuarnPathPoint B) {
+  return std::hypot(A.X - B.X, A.Y - B.Y) <= kSamePointDistance;
+}
+
+// Whether every point of AElement lies at APoint: drawn from there, it goes nowhere.
+bool StaysAt(const TQuarnPathElement& AElement, TQuarnPathPoint APoint) {
+  if (AElement.Op == apoCurveTo && !(SamePoint(AElement.P[0], APoint) && SamePoint(AElement.P[1], APoint)))
+    return false;
+  return SamePoint(EndOf(AElement), APoint);
+}
+
+// Puts every point of the elements from AFirst up to, not including, AStop at ATo.
+void GatherAt(TQuarnPath& APath, size_t AFirst, size_t AStop, TQuarnPathPoint ATo) {
+  for (size_t k = AFirst; k < AStop; ++k) {
+    const size_t count = APath.Elements()[k].Op == apoCurveTo ? 3 : 1;
+    for (size_t i = 0; i < count; ++i) APath.SetPoint(k, i, ATo.X, ATo.Y);
+  }
+}
+
 // The points of a piece in order: each element's control points before its end.
 std::vector<TQuarnPathPoint> PiecePoints(const TQuarnPath& APath, const TOpenPiece& APiece) {
   std::vector<TQuarnPathPoint> pts;
@@ -276,7 +298,7 @@
   for (size_t n = 0; n < APoints.size(); ++n) {
     const TQuarnPathPoint& p = APoints[AFromBack ? APoints.size() - 1 - n : n];
     const double dx = AEnd.X - p.X, dy = AEnd.Y - p.Y, len = std::hypot(dx, dy);
-    if (len > 1e-6) {
+    if (len > kSamePointDistance) {
       ADX = dx / len, ADY = dy / len;
       return true;
     }
@@ -352,15 +374,18 @@
     const TQuarnPathPoint s = pts.front();
     double dx = 0, dy = 0;
     if (Outward(pts, s, false, dx, dy)) {
-      const TQuarnPathElement next = path.Elements()[piece.First + 1];
+      // Elements that only repeat the start have no length to shorten: they move along with it.
+      size_t k = piece.First + 1;
+      while (k < piece.Last && StaysAt(path.Elements()[k], s)) ++k;
+      const TQuarnPathElement next = path.Elements()[k];
       const TQuarnPathPoint n = EndOf(next);
       // Never past the middle of the first stretch, which the other end may shorten too.
       const double cut =
           std::min(AddHead(*AStart, s, dx, dy, width, AHeads), std::hypot(n.X - s.X, n.Y - s.Y) / 2);
       if (cut > 0) {
-        path.SetPoint(piece.First, 0, s.X - cut * dx, s.Y - cut * dy);
+        GatherAt(path, piece.First, k, {s.X - cut * dx, s.Y - cut * dy});
         if (next.Op == apoCurveTo)
-          path.SetPoint(piece.First + 1, 0, next.P[0].X - cut * dx, next.P[0].Y - cut * dy);
+          path.SetPoint(k, 0, next.P[0].X - cut * dx, next.P[0].Y - cut * dy);
       }
     }
   }
@@ -371,15 +396,21 @@
     const TQuarnPathPoint e = pts.back();
     double dx = 0, dy = 0;
     if (Outward(pts, e, true, dx, dy)) {
-      const TQuarnPathElement last = path.Elements()[piece.Last];
-      const TQuarnPathPoint b = EndOf(path.Elements()[piece.Last - 1]);
+      // The same from the back: an element repeats the end only if it starts there too.
+      size_t k = piece.Last;
+      while (k > piece.First + 1 && StaysAt(path.Elements()[k], e) &&
+             SamePoint(EndOf(path.Elements()[k - 1]), e))
+        --k;
+      const TQuarnPathElement last = path.Elements()[k];
+      const TQuarnPathPoint b = EndOf(path.Elements()[k - 1]);
       const double cut =
           std::min(AddHead(*AEnd, e, dx, dy, width, AHeads), std::hypot(e.X - b.X, e.Y - b.Y) / 2);
       if (cut > 0) {
-        const size_t k = last.Op == apoCurveTo ? 2 : 0;
-        path.SetPoint(piece.Last, k, e.X - cut * dx, e.Y - cut * dy);
+        const TQuarnPathPoint to = {e.X - cut * dx, e.Y - cut * dy};
+        path.SetPoint(k, last.Op == apoCurveTo ? 2 : 0, to.X, to.Y);
         if (last.Op == apoCurveTo)
-          path.SetPoint(piece.Last, 1, last.P[1].X - cut * dx, last.P[1].Y - cut * dy);
+          path.SetPoint(k, 1, last.P[1].X - cut * dx, last.P[1].Y - cut * dy);
+        GatherAt(path, k + 1, piece.Last + 1, to);
       }
     }
   }
